In the found words model, the code that fills a row mixes the two row kinds. Whether the row is a header is worked out once and then tested again inside the display and share answers, and the whole-text and start lookups each repeat the test for a negative match. The two sets of item flags are also spelled out in full although they differ in one flag. Please make the header/word distinction easy to follow, so that a change to one row kind cannot disturb the other. Views must get the same results as today.

The model serves two kinds of row from one flat list, and the lookup `RowAt` tells them apart by the sign of `match`: a negative value means a group's header. That convention is compact, but in this file it appears as a raw comparison in `Data`, in `WholeText` and in `StartAt`. Each of these functions then decides on its own what to do with the sign, so a reader has to recognise the same idea three times.

`Data` is the hardest of the three to read. It computes a `header` flag, then switches on the role, and inside the switch it consults the flag again. `DisplayRole` picks between `GroupHeader` and `DisplayText`, `HeaderRole` returns the flag itself, and `ShareRole` joins the flag with a zero check on `m_largestShown`. To learn what a word row answers, I have to go through every case and evaluate the flag in my head. The share condition is the least clear, because one expression covers two unrelated reasons for giving nothing: the row is a word, or no group shows a word.

I want the row kind settled once, before the role is looked at. A small helper, `MatchOf`, takes the `FoundWords::Row` and gives an optional match, which is empty for a header. An optional suits this better than a second boolean helper, because the caller gets the match only after testing for it. It also fits the file, since `WholeText` already returns an optional for the same reason. `FoundWordsModel` has `IsHeader`, but that function takes a row number and does the lookup itself. If `Data`, `WholeText` and `StartAt` called it and then fetched the match, they would look the same row up twice.

With the match in hand, `Data` can hand a word row to its own function, `WordRowData`, and keep the rest of its body for headers. The header switch then reads plainly: the group's text, `true`, and the share. I keep the zero check in `ShareRole` together with its comment. A header probably never exists without a shown word, so the check may never fail in practice, but dropping it would be a separate decision and gains nothing here.

One detail of `WordRowData` matters for cost. It would be tidy to pass it the `LineView` of the word, but then the word would be fetched for every role a view asks about, including decoration, font and the others that get an empty answer. Today `m_words.Word` is called in `Data` for `DisplayRole` alone. I therefore pass the `FoundWords` and the match, and call `Word` inside the `DisplayRole` case. For the other roles a word row does no more work than before, and it no longer takes a reference to its group, which it never needed.

Two concrete rows show that the answers hold. Take groups that show 5 and 20 words, so `m_largestShown` is 20. For the header of the smaller group, the present code has `header` true and returns 5.0 / 20.0, that is 0.25, for `ShareRole`. In the new code `MatchOf` is empty, the header switch runs, and the same division gives 0.25. For a word row with match 7, the present code gives an invalid `QVariant` for `ShareRole` because `header` is false. The new code goes to `WordRowData`, where that role falls into the default case and also gives an invalid `QVariant`. `HeaderRole` stays a boolean in both halves, `true` for the header and `false` for the word, and does not become an empty value for words.

`WholeText` and `StartAt` become direct uses of the same helper. For a header, `WholeText` still returns `std::nullopt` and `StartAt` still returns -1. For match 7 they still return `m_words.Word(7)` and `m_words.Start(7)`. Match 0 is the boundary to watch: it is a valid match, and an optional holding 0 tests as true, so the first match is still treated as a word. The found words window passes the value of `StartAt` on when a word is chosen, so that number must not shift.

`flags` has a smaller form of the same problem. It returns two full flag combinations, and a reader must compare them to find that only `Qt::ItemIsSelectable` differs. Starting from the flags common to both kinds and adding that one for a word states the rule directly. `IsHeader` is the right question here, because the match itself is not needed. The index check above stays first, so no row number is used before it has been validated.

The helpers belong in an unnamed namespace in this source file. They need only the public interface of `FoundWords` and the public roles of the model, so the class declaration does not have to change. The file now names `std::optional` in its own helpers, so it should include `<optional>` directly. The opening comment describes the negative match, and I want it to point at `MatchOf`, so that someone who meets the convention there knows where it is interpreted.

An existing test already compares the selectable flag with the header state of a row. Beyond that, a useful test would check one header and one word for `HeaderRole`, `ShareRole`, `WholeText` and `StartAt`, and would include the row with match 0. It should also check that `HeaderRole` on a word is a valid `false`, since returning an empty value there is the easiest mistake to make when the two kinds are separated.

@@ -1,7 +1,8 @@
 /*
- * Presents grouped words as one flat list of header rows and word rows, where a negative match in
- * the row lookup means a header. Replacing the words or the filter resets the whole model and
- * measures the groups again, because a header's share is relative to the largest group shown.
+ * Presents grouped words as one flat list of header rows and word rows. The row lookup marks a
+ * header with a negative match, which MatchOf turns into no match at all. Replacing the words or
+ * the filter resets the whole model and measures the groups again, because a header's share is
+ * relative to the largest group shown.
  */
 #include "found_words_model.h"
 
@@ -10,7 +11,33 @@
 #include "list_data.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The match whose word a row shows; nothing for a header.
+std::optional<qsizetype> MatchOf(const FoundWords::Row &at)
+{
+    if (at.match < 0)
+        return std::nullopt;
+    return at.match;
+}
+
+// What a word row gives. The word is looked up for DisplayRole alone: views ask for many roles.
+QVariant WordRowData(const FoundWords &words, qsizetype match, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayText(words.Word(match));
+    case FoundWordsModel::HeaderRole:
+        return false;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FoundWordsModel::FoundWordsModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -27,18 +54,20 @@
 QVariant FoundWordsModel::Data(int row, int role) const
 {
     const FoundWords::Row at = m_words.RowAt(row);
+    if (const std::optional<qsizetype> match = MatchOf(at))
+        return WordRowData(m_words, *match, role);
+
     const FoundWords::Group &group = m_words.Groups()[size_t(at.group)];
-    const bool header = at.match < 0;
     switch (role) {
     case Qt::DisplayRole:
-        return header ? GroupHeader(group.length, group.shown) : DisplayText(m_words.Word(at.match));
+        return GroupHeader(group.length, group.shown);
     case HeaderRole:
-        return header;
+        return true;
     case ShareRole:
         // With groups showing 5 and 20 words, the headers give 0.25 and 1. The zero check prevents
         // a division by zero when no group shows a word.
-        return header && m_largestShown > 0 ? QVariant(double(group.shown) / double(m_largestShown))
-                                            : QVariant();
+        return m_largestShown > 0 ? QVariant(double(group.shown) / double(m_largestShown))
+                                  : QVariant();
     default:
         return {};
     }
@@ -50,9 +79,10 @@
     if (!index.isValid()
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
-    if (IsHeader(index.row()))
-        return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    Qt::ItemFlags rowFlags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    if (!IsHeader(index.row()))
+        rowFlags |= Qt::ItemIsSelectable;
+    return rowFlags;
 }
 
 void FoundWordsModel::SetWords(FoundWords words)
@@ -82,15 +112,14 @@
 // A header gives no text; only a word row has a line behind it.
 std::optional<LineView> FoundWordsModel::WholeText(int row) const
 {
-    const FoundWords::Row at = m_words.RowAt(row);
-    if (at.match < 0)
-        return std::nullopt;
-    return m_words.Word(at.match);
+    if (const std::optional<qsizetype> match = MatchOf(m_words.RowAt(row)))
+        return m_words.Word(*match);
+    return std::nullopt;
 }
 
 // -1 for a header, which has no match to look up.
 qsizetype FoundWordsModel::StartAt(int row) const
 {
-    const FoundWords::Row at = m_words.RowAt(row);
-    return at.match < 0 ? -1 : m_words.Start(at.match);
+    const std::optional<qsizetype> match = MatchOf(m_words.RowAt(row));
+    return match ? m_words.Start(*match) : -1;
 }
